The sheet repaint tests compare finished images, but an image cannot tell whether an object lying across several cells is drawn once or many times by a window paint. Which cells become dirty when an object is filed undrawn or taken out is not checked either. Please cover such an object: filed without drawing, repainted, painted by region, and removed with and without marking, checking how often it is drawn and which cells are dirty. A failed dirty check should say which cells are concerned. Needless redrawing and stale cells would otherwise slip through.

The tests around the sheet judge it by its pixels. The first one repaints the cells, compares `surface.image` with `full`, then clears the surface, paints the whole window and compares again. That is a strong check of the result, but it says nothing about the work done to reach it. A black frame drawn four times at the same place gives the same pixels as one drawn once, so a window paint that visits an object once per cell would still pass.

This matters because the sheet's interface promises more than a picture. `Paint` draws each object of the cells that meet the region once and leaves the dirty bytes alone. `Insert` without drawing marks the cells newly entered, and `Remove` marks the cells left only when its last argument asks for it. These are promises about counts and cell indices, so I want tests that read counts and indices.

`Block` is the natural probe for the count. Its `Draw` sets a two-pixel pen, frames its rectangle and sets the pen back, and at present it keeps no trace of having been called. I give it a public `draws` member, incremented at the top of `Draw`. Nothing about what it paints changes, so tests that already use a `Block` see the same pixels.

The alternative would be to use the device context's change listener, which the printer test probably uses in some form. I prefer not to. A change notification is per device call, so one `Draw` may produce several of them, and the drawing of the page's own objects would be mixed in. A counter on the object answers the question directly: how many times did the sheet ask this object to draw itself?

For the dirty state I want the list of indices and not just a yes or no. `DirtyCells` walks the cells in order and returns those whose `dirty` is set. The loop at the end of the first repaint compares each `dirty` with 0 separately. If cells 22 and 23 stayed dirty, it would report two failures that show a value against 0 but not which cell it came from. With the list compared to an empty vector, there is one failure that prints 22 and 23, and the condition checked is the same.

The object also has to cover a known set of cells. Fixed page coordinates would tie the test to the page size and could put an edge close to a cell border, where rounding or the pen's width might matter. `BetweenMiddles` takes two cells and returns the rectangle from the middle of the first to the middle of the second. Every edge then lies half a cell away from a border, and the set of cells follows from the two indices alone.

As an example, take a page of 10000 by 15000 units with ten columns and ten rows. Cells are stored column by column, so cell 22 is column 3, row 3, with the rectangle 2000, 3000, 3000, 4500, and cell 33 is column 4, row 4, with 3000, 4500, 4000, 6000. The helper gives 2500, 3750, 3500, 5250. That rectangle overlaps cells 22, 23, 32 and 33 and no other, whatever the real page measures.

The first new test files such a block with drawing turned off. The window must still equal the page, `draws` must be 0, and the dirty list must be exactly those four indices. `RedrawDirty` then draws each dirty cell into a bitmap of its own, so the count must be 4, the window must differ from the bare page, and no cell may stay dirty. Here four is the right answer and not waste, since each bitmap needs its own part of the frame.

The painting test pins down the opposite case. Inserting with drawing brings `draws` to 1. Painting the whole window must bring it to 2, although the block is listed in four cells; a paint that drew it once per cell would reach 5 with the same picture. Painting the region of cell 32 brings it to 3. Painting cell 0 leaves it at 3, because even if the rounded region touched a neighbouring cell, it could not reach column 3, row 3. Cell 23 is marked dirty before these paints and must be the only dirty cell after them.

The removal test starts with neither erasing nor marking: the block is no longer contained, its count stays at 1 and no cell is dirty. Its frame is deliberately still on the window at that point. The loop then inserts the block again and removes it with marking, first without erasing and then with it. In both rounds the four cells must be dirty, and after the repaint the window must equal the page as it was before the block. This also clears the frame left by the first step, since it lies in the same four cells.

I do not check `draws` when erasing is on. The interface says only that the object is first painted out in white, not how many calls that takes, so a number there would fix an implementation detail. I also leave out a pixel comparison between the block drawn directly and the block drawn through cell bitmaps. The difference from the bare page is enough to show that it appears, and the exact equality of the two paths is already the subject of the first test for the page's own contents.

The test that repaints only the dirty cells gains two small checks with the same helper. After it marks `filled` and `empty`, exactly two cells must be dirty, which shows that drawing the page left none marked, and after `RedrawDirty` there must be none. Everything stays inside this test code and relies on members of the sheet that are already public, so the program itself needs no change.

@@ -28,6 +28,7 @@
     explicit Block(Rect r) : rect(r) {}
     void AddBoundsToRegion(GraphicPort*, Page*, RectList& out, WindowSheet*) override { out.push_back(rect); }
     void Draw(GraphicPort* port, Page*, bool) override {
+        ++draws;
         port->SetPenSize(2, 2);
         port->FrameRect(rect.left, rect.top, rect.right, rect.bottom, true);
         port->SetPenSize(1, 1);
@@ -38,6 +39,7 @@
         rect = Rect{rect.left + dh, rect.top + dv, rect.right + dh, rect.bottom + dv};
     }
     Rect rect;
+    int draws = 0; // how often Draw was called
 };
 
 // Page 1 drawn on a window surface at zoom 100 (1500 page units to 72 pixels).
@@ -72,6 +74,23 @@
         return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
     }
 
+    // The indices of the dirty cells, in order.
+    static std::vector<int> DirtyCells(const WindowSheet& sheet) {
+        std::vector<int> dirty;
+        for (int i = 0; i < sheet.CellCount(); ++i)
+            if (sheet.Cell(i).dirty) dirty.push_back(i);
+        return dirty;
+    }
+
+    // The page rectangle from the middle of one cell to the middle of another:
+    // no edge of it comes near a cell border.
+    static Rect BetweenMiddles(const WindowSheet& sheet, int from, int to) {
+        const Rect& a = sheet.Cell(from).rectangle;
+        const Rect& b = sheet.Cell(to).rectangle;
+        return Rect{(a.left + a.right) / 2, (a.top + a.bottom) / 2, (b.left + b.right) / 2,
+                    (b.top + b.bottom) / 2};
+    }
+
     Surface surface{600, 820};
     WinPort port{nullptr, 1500, 1500, 72, 72};
 };
@@ -90,8 +109,7 @@
     surface.Clear();
     sheet->RedrawDirty();
     EXPECT_TRUE(surface.image == full);
-    for (int i = 0; i < sheet->CellCount(); ++i)
-        EXPECT_EQ(sheet->Cell(i).dirty, 0);
+    EXPECT_EQ(DirtyCells(*sheet), std::vector<int>());
 
     surface.Clear();
     sheet->Paint(gdi::Region(gdi::IntRect{0, 0, 600, 820}));
@@ -113,7 +131,9 @@
     ASSERT_GE(empty, 0);
     sheet->Cell(filled).dirty = 1;
     sheet->Cell(empty).dirty = 1;
+    EXPECT_EQ(DirtyCells(*sheet).size(), 2u); // drawing the page left none dirty
     sheet->RedrawDirty();
+    EXPECT_EQ(DirtyCells(*sheet), std::vector<int>());
 
     const gdi::IntRect a = Device(sheet->Cell(filled).rectangle), b = Device(sheet->Cell(empty).rectangle);
     int mismatches = 0;
@@ -128,6 +148,24 @@
                 ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// An object filed without being drawn leaves the window as it was and marks
+// the cells it enters; the repaint then draws it once for each of them.
+TEST_F(SheetRepaint, FilingWithoutDrawingLeavesTheObjectToTheRepaint) {
+    auto sheet = DrawPageOn(surface, port);
+    const QImage page = surface.image.copy();
+    Block block{BetweenMiddles(*sheet, 22, 33)}; // columns 3 and 4, rows 3 and 4 of ten by ten
+    sheet->Insert(page1, &block, false);
+    EXPECT_TRUE(sheet->Contains(&block));
+    EXPECT_EQ(block.draws, 0);
+    EXPECT_TRUE(surface.image == page);
+    EXPECT_EQ(DirtyCells(*sheet), (std::vector<int>{22, 23, 32, 33}));
+
+    sheet->RedrawDirty();
+    EXPECT_EQ(block.draws, 4);
+    EXPECT_TRUE(surface.image != page);
+    EXPECT_EQ(DirtyCells(*sheet), std::vector<int>());
 }
 
 // Painting a region draws only the objects of the cells that meet it: the
@@ -149,6 +187,47 @@
         }
     EXPECT_GT(topInk, 100);
     EXPECT_EQ(secondInk, 0);
+}
+
+// Painting draws an object of several cells once, not at all when none of its
+// cells meets the region, and leaves the dirty bytes alone.
+TEST_F(SheetRepaint, PaintDrawsAnObjectOfSeveralCellsOnce) {
+    auto sheet = DrawPageOn(surface, port);
+    Block block{BetweenMiddles(*sheet, 22, 33)};
+    sheet->Insert(page1, &block, true);
+    EXPECT_EQ(block.draws, 1);
+    sheet->Cell(23).dirty = 1;
+
+    surface.Clear();
+    sheet->Paint(gdi::Region(gdi::IntRect{0, 0, 600, 820}));
+    EXPECT_EQ(block.draws, 2);
+    sheet->Paint(gdi::Region(Device(sheet->Cell(32).rectangle)));
+    EXPECT_EQ(block.draws, 3);
+    sheet->Paint(gdi::Region(Device(sheet->Cell(0).rectangle)));
+    EXPECT_EQ(block.draws, 3);
+    EXPECT_EQ(DirtyCells(*sheet), std::vector<int>{23});
+}
+
+// Taking an object out marks the cells it was in only when asked to; repainted,
+// they show the page without it, whether or not it was painted out first.
+TEST_F(SheetRepaint, RemovalMarksTheCellsLeftOnlyWhenAsked) {
+    auto sheet = DrawPageOn(surface, port);
+    const QImage page = surface.image.copy();
+    Block block{BetweenMiddles(*sheet, 22, 33)};
+    sheet->Insert(page1, &block, true);
+    sheet->Remove(&block, false, false);
+    EXPECT_FALSE(sheet->Contains(&block));
+    EXPECT_EQ(block.draws, 1);
+    EXPECT_EQ(DirtyCells(*sheet), std::vector<int>());
+
+    for (bool erase : {false, true}) {
+        sheet->Insert(page1, &block, true);
+        sheet->Remove(&block, erase, true);
+        EXPECT_FALSE(sheet->Contains(&block));
+        EXPECT_EQ(DirtyCells(*sheet), (std::vector<int>{22, 23, 32, 33}));
+        sheet->RedrawDirty();
+        EXPECT_TRUE(surface.image == page);
+    }
 }
 
 // A drag saves the pixels under the dragged object, puts them back as it
